The fake system device in the SystemDeviceDemo test says it checks the arguments it is given, but it is too lenient. The mailbox state query, the send and the fetch accept any handle. The close is only counted, so closing the wrong handle, or closing before the exchange is over, goes unnoticed. A fetch from an empty mailbox succeeds and wraps the pending count. Such calls must fail the test, and each case must also confirm whether the device is left open and how many confirmations remain. Otherwise a broken exchange can pass on matching output alone.

The comment on InstallSystemDevice promises a device that checks the arguments it is given, but the hooks keep that promise only in part. The xSysdeviceInfo hook compares hSys with fake::kSysdeviceHandle. The hooks for xSysdeviceGetMBXState, xSysdevicePutPacket and xSysdeviceGetPacket leave their MORZ_HANDLE parameter unnamed and cannot look at it. If SystemDeviceDemo passed hDriver to the send instead of the system device's handle, the fake would raise ulPending and return 0 as usual. The printed report would be the same, and the test would pass.

The close is weaker still, because no hook is installed for it. The fake driver's default for an entry without a hook is to return its configured status, which is 0 unless a test sets one. The loop then compares fake::CallCount("xSysdeviceClose") with c.nCloses. That proves how often the close was called, but not with which handle or at what point. A demo that closed the device straight after the open and carried on with the exchange would satisfy the count just as well.

The third weakness is an arithmetic one. The fetch hook runs ulPending-- without asking whether a confirmation is waiting. ulPending is a uint32_t, so a fetch at 0 leaves 4294967295, fills the packet and reports success. If a mailbox state line is printed afterwards, the comparison shows a strange count far from the cause. If no such line follows, nothing shows it at all. A mailbox whose confirmations wait until they are fetched has nothing to hand out when it is empty, so success is the wrong answer.

All three problems have the same root: the fake does not track enough of its own state to tell a valid call from an invalid one. I therefore give the fixture a bOpen flag beside ulPending. The open hook sets it and a new close hook clears it. A small helper, CheckHandle, compares the handle with fake::kSysdeviceHandle and expects bOpen to be true. Every hook that takes the system device's handle calls it, and it adds the entry's name to the message so that a failure points at the call that caused it.

One alternative is to compare the whole recorded call list, azCalls, with an expected list for each case. That would pin the order, but it would still say nothing about handles, and it would repeat for every case a sequence that the printed output already mostly describes. Another is to read aullLastArgs after the run, but that holds only the latest call's arguments, so it could vouch for the close and not for the send or the fetch. Checks inside the hooks see every call that reaches them, at the moment it happens.

For an empty mailbox, the fetch hook reports a failure with ADD_FAILURE and returns 0x800C0014 before it touches the packet or the count. I return an error status and do not merely report the failure, because the demo then sees what an empty mailbox would plausibly tell it, and ulPending stays at 0. The helper uses EXPECT rather than ASSERT. An ASSERT inside it would only leave the helper and not the hook, so it would gain nothing here.

Injected failures need care. FailCall makes the entry return its status instead of running, so the hook is skipped. When xSysdeviceClose is the failing entry, the new hook never clears bOpen and the device rightly counts as open afterwards. When xSysdeviceGetPacket fails, the confirmation that the send produced is still waiting, so ulPending ends at 1. In the other cases the expected end state is a closed device and a count of 0, including a failed open, where bOpen is never set.

Those end states are what the loop should pin down, next to the existing count of closes. Suppose the fetch is made to fail once and the demo quietly calls it a second time without printing anything. Under the present code the second call takes ulPending from 1 to 0 and returns 0, and neither the output nor the number of closes changes, so the case passes. With the end state checked, ulPending is 0 where 1 is expected, and the case fails.

For the wrong handle, take a demo that calls xSysdeviceClose with fake::kDriverHandle. Today the count is 1 and the case passes. With the close hook in place, CheckHandle reports the mismatch and names xSysdeviceClose. The case with the injected close failure cannot report this, because its hook does not run, but the same close call is probably exercised by the remaining cases that reach it.

The cases share one fixture object, so bOpen has to be reset together with ulPending in InstallSystemDevice. Otherwise the case with the failing close would leave it true, and a later open would be reported as a second one. The existing checks all stay. The handle comparison in the xSysdeviceInfo hook moves into the helper and gains the open check. SystemDeviceDemo is documented to open what it needs and close it before it returns, so I expect a correct demo to pass all of this unchanged.

@@ -72,6 +72,17 @@
     // send, 1 after it and 0 once the confirmation is fetched.
     uint32_t ulPending = 0;  // confirmations in the fake's receive mailbox
 
+    // Set by the open hook and cleared by the close hook. An injected failure skips the hook, so a
+    // failed open leaves it false and a failed close leaves it true.
+    bool bOpen = false;
+
+    // For every hook that takes the system device's handle: it must be the one that the open hook
+    // wrote, and the device must be open at the time of the call.
+    void CheckHandle(const char* szEntry, MORZ_HANDLE hSys) const {
+        EXPECT_EQ(hSys, fake::kSysdeviceHandle) << szEntry;
+        EXPECT_TRUE(bOpen) << szEntry << " on a device that is not open";
+    }
+
     // Binds the fake once for the whole test; the loop over the cases resets the driver but does
     // not bind again.
     void SetUp() override {
@@ -84,17 +95,21 @@
         // The cases share one fixture object, and a case whose fetch fails ends with a
         // confirmation still waiting. Without this the next case would start at 1.
         ulPending = 0;
+        // Likewise, a case whose close fails ends with the device still open.
+        bOpen = false;
         fake::DriverHooks& h = fake::Driver().hooks;
         // The hooks check with EXPECT, not ASSERT: an ASSERT returns without a value, which does
         // not compile in a lambda that returns a status.
-        h.xSysdeviceOpen = [](MORZ_HANDLE hDriver, const char* szBoard, MORZ_HANDLE* ph) {
+        h.xSysdeviceOpen = [this](MORZ_HANDLE hDriver, const char* szBoard, MORZ_HANDLE* ph) {
             EXPECT_EQ(hDriver, fake::kDriverHandle);
             EXPECT_STREQ(szBoard, "morZ0");
+            EXPECT_FALSE(bOpen) << "the system device is opened a second time";
             *ph = fake::kSysdeviceHandle;
-            return 0u;
-        };
-        h.xSysdeviceInfo = [](MORZ_HANDLE hSys, uint32_t ulCmd, uint32_t ulSize, SystemInfoBlock* pt) {
-            EXPECT_EQ(hSys, fake::kSysdeviceHandle);
+            bOpen = true;
+            return 0u;
+        };
+        h.xSysdeviceInfo = [this](MORZ_HANDLE hSys, uint32_t ulCmd, uint32_t ulSize, SystemInfoBlock* pt) {
+            CheckHandle("xSysdeviceInfo", hSys);
             EXPECT_EQ(ulCmd, 2u);
             EXPECT_EQ(ulSize, 48u);
             std::memset(pt, 0x5A, sizeof(*pt));  // the spans the system does not read
@@ -109,12 +124,14 @@
             return 0u;
         };
         // A mailbox with one send slot whose confirmations wait until fetched.
-        h.xSysdeviceGetMBXState = [this](MORZ_HANDLE, uint32_t* pulRecv, uint32_t* pulSend) {
+        h.xSysdeviceGetMBXState = [this](MORZ_HANDLE hSys, uint32_t* pulRecv, uint32_t* pulSend) {
+            CheckHandle("xSysdeviceGetMBXState", hSys);
             *pulRecv = ulPending;
             *pulSend = 1;
             return 0u;
         };
-        h.xSysdevicePutPacket = [this](MORZ_HANDLE, MailboxPacket* pt, uint32_t ulTimeout) {
+        h.xSysdevicePutPacket = [this](MORZ_HANDLE hSys, MailboxPacket* pt, uint32_t ulTimeout) {
+            CheckHandle("xSysdevicePutPacket", hSys);
             EXPECT_EQ(ulTimeout, 10u);
             const uint8_t* pb = reinterpret_cast<const uint8_t*>(pt);
             for (size_t i = 0; i < sizeof(*pt); i++) {
@@ -128,9 +145,15 @@
             ulPending++;
             return 0u;
         };
-        h.xSysdeviceGetPacket = [this](MORZ_HANDLE, uint32_t ulSize, MailboxPacket* pt, uint32_t ulTimeout) {
+        h.xSysdeviceGetPacket = [this](MORZ_HANDLE hSys, uint32_t ulSize, MailboxPacket* pt, uint32_t ulTimeout) {
+            CheckHandle("xSysdeviceGetPacket", hSys);
             EXPECT_EQ(ulSize, 1596u);
             EXPECT_EQ(ulTimeout, 20u);
+            // An empty mailbox has nothing to hand out; counting down from 0 would wrap around.
+            if (ulPending == 0) {
+                ADD_FAILURE() << "xSysdeviceGetPacket on an empty mailbox";
+                return 0x800C0014u;
+            }
             pt->dest = 0x20;
             pt->destId = 1;
             pt->srcId = 2;
@@ -142,6 +165,11 @@
             pt->data[0] = 0x0A;
             pt->data[1] = 0xFF;
             ulPending--;
+            return 0u;
+        };
+        h.xSysdeviceClose = [this](MORZ_HANDLE hSys) {
+            CheckHandle("xSysdeviceClose", hSys);
+            bOpen = false;
             return 0u;
         };
     }
@@ -202,6 +230,11 @@
         // Compared as one string, so an extra, missing or reordered line fails as well.
         EXPECT_EQ(fake::TakeOutput(), kBanner + c.zExpected + StateLines(c.ulReturned));
         EXPECT_EQ(fake::CallCount("xSysdeviceClose"), c.nCloses);
+        // The state in which the demo leaves the device. Only a failing close leaves it open, and
+        // only a failing fetch leaves the confirmation in the mailbox.
+        const std::string zEntry = c.szEntry == nullptr ? "" : c.szEntry;
+        EXPECT_EQ(bOpen, zEntry == "xSysdeviceClose");
+        EXPECT_EQ(ulPending, zEntry == "xSysdeviceGetPacket" ? 1u : 0u);
     }
 }
 
